The tare check compares a record's tare with the median of the plate's recent tares, and fixed tares from one-pass weighings count in that history like tares from the scale. A truck that mostly runs on its fixed tare is therefore measured against that one repeated figure: a correct weighed tare can be flagged, while an outdated fixed tare passes. Where the layout marks one-pass records, compare with the truck's weighed tares whenever there are enough of them to judge by. Trucks with too few weighed tares, and layouts without the mark, should be judged as they are today.

The query in checkTare takes 皮重 from the plate's other records, newest 皮重时间 first and capped at s.tareCount, and passes them all to Detectors::tare. Its only conditions are the plate, the record number and a positive tare. A one-pass weighing is made against a fixed tare, so its 皮重 is a stored figure that was not measured on that visit. The query does not tell the two apart, although the file already knows the mark: OnePassTag names it, and twoPassCondition builds the SQL that leaves such records out.

This matters because the detector compares with a median. A few identical fixed tares do little harm, but once they fill most of the window the median is the fixed tare itself. The check then asks whether the truck matches its own stored figure, and not whether it matches what the scale has shown. WeighStation runs RecordChecks::check on the records it handles, so a misleading median probably reaches the operator directly.

Take a plate with three weighed tares of 9980, 10000 and 10040 kg, followed by ten newer one-pass records at a fixed tare of 9000 kg, under the default settings of ten tares and five percent. A new weighed tare of 10020 kg is compared today with ten values of 9000. It lies 1020 kg, about 11 percent, from that median, so it gives a tare finding although the truck is normal. With the weighed tares preferred, the history is the three older values, the median is 10000, and a distance of 20 kg gives no finding.

The opposite case is the more important one for a cheat detector. Another one-pass record at 9000 kg for the same truck equals today's median exactly and passes. Against the weighed median of 10000 it is ten percent off and gives a tare finding, which is right, because the fixed tare no longer fits the truck. I therefore keep checking the tare of one-pass records and change only the history they are compared with.

Simply adding the two-pass condition to the query would be shorter, but it would lose something. Detectors::tare needs at least three tares, so a truck that nearly always runs on a fixed tare would no longer be judged at all, and a sudden change of its fixed tare would go unnoticed. So I ask for the weighed tares first, and when fewer than three come back I repeat the query without the condition, which gives the same list as today. The query moves into recentTares so that both attempts share it, and FewestTares names the limit of three. That constant repeats the detector's own minimum, because the detector's header states it only in a comment.

The optional column needs care. When 扣杂方式 does not exist, twoPassCondition returns an empty string, so the first query is already the unrestricted one, and testing hasOrderColumn avoids running it twice. Where the column exists but is NULL, the condition keeps the record, so unmarked records count as weighed. The second query runs only when the weighed history is too short. Since the window holds s.tareCount weighed tares, it may reach further back in time than before. I accept that, because an older measurement says more about the truck than a repeated stored figure.

checkTare now needs to know whether the column exists. The function check has already worked that out in hasOrderColumn before it reads the record, so it only has to pass the value on. OnePassTag and twoPassCondition have to stand above checkTare to be usable there, and the doc comment of twoPassCondition should now give both reasons for leaving one-pass records out. Their values stay the same, so the turnaround side is unaffected.

Tests should pin down both halves of the example: the weighed 10020 gives no tare finding and the fixed 9000 gives one. A third case should have only two weighed tares among many fixed ones and show that a deviating tare is still flagged through the full history. A layout without 扣杂方式 should give the same findings as now. The existing checks on 苏A1, where 10020 is clean and 9000 is flagged as tare and fast, should hold, since their history probably carries no one-pass marks.

@@ -1,9 +1,9 @@
 /*
  * Checks a completed weighing record in the weight table against the site's history. It reads the
  * record's plate, product, weights and times, then hands its tare to Detectors::tare along with
- * the plate's recent tares. It hands its turnaround to Detectors::fast along with the product's
- * usual turnarounds. The checks need certain columns to exist, and the optional 扣杂方式 column only
- * narrows which records count as two-pass.
+ * the plate's recent tares, weighed ones preferred to fixed ones. It hands its turnaround to
+ * Detectors::fast along with the product's usual turnarounds. The checks need certain columns to
+ * exist, and the optional 扣杂方式 column only narrows which records count as two-pass.
  */
 #include "core/curves/RecordChecks.h"
 
@@ -37,31 +37,48 @@
     return from.isValid() && to.isValid() ? std::abs(from.secsTo(to)) : -1;
 }
 
-QList<Finding> checkTare(DataModule& dm, qint64 number, const QString& plate, double tare,
-                         const CheatSettings& s)
-{
-    if (!s.tareOn || plate.isEmpty())
-        return {};
-    // Only the plate's other records with a positive tare count, newest tare time first, capped at
-    // s.tareCount.
-    QSqlQuery q = Sql::exec(dm.weightdatabase(),
-                            u"SELECT 皮重 FROM weight WHERE 车号 = ? AND 编号 <> ? AND 皮重 > 0"
-                            " ORDER BY 皮重时间 DESC LIMIT ?"_s,
-                            {plate, number, s.tareCount});
-    QList<double> tares;
-    while (q.next())
-        tares.append(q.value(0).toDouble());
-    return Detectors::tare(tare, tares, s);
-}
-
 /** The mark a one-pass weighing (against a fixed tare) leaves in 扣杂方式. */
 const QString OnePassTag = u"[固]"_s;
 
-/** Records of one pass have no turnaround: the condition that leaves them out, where the layout says. */
+/**
+ * Records of one pass have no turnaround, and their tare was not weighed: the condition that leaves
+ * them out, where the layout says.
+ */
 QString twoPassCondition(bool hasOrderColumn)
 {
     // Without the column, the condition is empty and every record counts.
     return hasOrderColumn ? u" AND (扣杂方式 IS NULL OR 扣杂方式 NOT LIKE '%[固]%')"_s : QString();
+}
+
+/** The fewest recent tares that Detectors::tare judges by. */
+constexpr qsizetype FewestTares = 3;
+
+// Only the plate's other records with a positive tare count, newest tare time first, capped at
+// `count`. `condition` narrows them further; it may be empty.
+QList<double> recentTares(DataModule& dm, qint64 number, const QString& plate, int count,
+                          const QString& condition)
+{
+    QSqlQuery q = Sql::exec(dm.weightdatabase(),
+                            u"SELECT 皮重 FROM weight WHERE 车号 = ? AND 编号 <> ? AND 皮重 > 0%1"
+                            " ORDER BY 皮重时间 DESC LIMIT ?"_s.arg(condition),
+                            {plate, number, count});
+    QList<double> tares;
+    while (q.next())
+        tares.append(q.value(0).toDouble());
+    return tares;
+}
+
+QList<Finding> checkTare(DataModule& dm, qint64 number, const QString& plate, double tare,
+                         bool hasOrderColumn, const CheatSettings& s)
+{
+    if (!s.tareOn || plate.isEmpty())
+        return {};
+    // A fixed tare only repeats a stored figure, so the weighed tares are the better measure. With
+    // too few of them, the fixed ones count as well.
+    QList<double> tares = recentTares(dm, number, plate, s.tareCount, twoPassCondition(hasOrderColumn));
+    if (hasOrderColumn && tares.size() < FewestTares)
+        tares = recentTares(dm, number, plate, s.tareCount, QString());
+    return Detectors::tare(tare, tares, s);
 }
 
 QList<Finding> checkTurnaround(DataModule& dm, qint64 number, const QString& product, qint64 seconds,
@@ -95,7 +112,7 @@
     if (!ok)
         return {};
     // Without the column, NULL is selected in its place, so index 6 reads empty and the turnaround
-    // check always runs.
+    // check always runs; the tare check then cannot tell fixed tares from weighed ones.
     const bool hasOrderColumn = hasColumns(dm, {u"扣杂方式"_s});
     QSqlQuery q =
         Sql::exec(dm.weightdatabase(),
@@ -105,7 +122,8 @@
     // A missing row or a zero weight means the record does not yet hold both weighings.
     if (!q.next() || q.value(2).toDouble() <= 0 || q.value(3).toDouble() <= 0)
         return {};
-    QList<Finding> found = checkTare(dm, key, q.value(0).toString(), q.value(3).toDouble(), s);
+    QList<Finding> found =
+        checkTare(dm, key, q.value(0).toString(), q.value(3).toDouble(), hasOrderColumn, s);
     // The time rule is about the time between two passes; a weighing against a fixed tare had one.
     if (!q.value(6).toString().contains(OnePassTag))
         found += checkTurnaround(dm, key, q.value(1).toString(), secondsBetween(q.value(4), q.value(5)),
